Frames larger than one TLS record cost more than they should in both directions. When sending, a head that would fit beside part of its body still goes out as a tiny record with its own system call, and the body only follows afterwards. When receiving, a single socket read takes in only about one full record, however much has already arrived. Large frames should need fewer records when sent and fewer socket reads when received. The bytes delivered, their order and the result codes must stay as they are, and small frames must still travel as one record.

The write side decides everything on one comparison. If `firstLength + secondLength` is at most `kRecordBytes`, which is 16384, `Write` copies both parts into `joined` and makes one `WriteOne` call. Above that limit it gives up on joining, sends the head by itself and then sends the body. The comment promises that the head never waits apart from its body, but that only holds for frames that fit in one record.

In this program the lead of a frame is 28 bytes: a 4-byte length field and a 24-byte packet head. Take a 20000-byte body. The total is 20028, so the present code writes 28 bytes and then 20000 bytes, and OpenSSL divides the second write into records of 16384 and 3616 bytes. That makes three records, each probably with its own send call, and the first carries almost nothing. If the socket delays small segments, the body may also have to wait behind that tiny record.

Joining does not have to be all or nothing. I fill the first record with the head and as much of the body as fits, then pass the remainder straight from the caller's memory. For the same frame, `taken` is 16384 - 28 = 16356, the first write is exactly 16384 bytes and the second is the remaining 3644. That is two records instead of three. The price is copying at most one record's worth of clear text, which the small-frame path already pays. Copying the whole frame into a heap buffer would give the same records, but it would add an allocation and a copy that grows with the body.

The boundaries need care. A 28-byte lead with a 100-byte body is a single 128-byte write before and after. A body of 16356 bytes fills the record exactly, so `taken` equals `secondLength` and `Write` returns after the one call. With 16357 bytes the present split is 28 and 16357, while the new one is 16384 and 1. That is still two records, so a few sizes gain nothing, but none needs more records than today.

Two shapes have no use for the joined buffer. If either part is empty, the other can go directly from its own memory, which avoids a pointless copy for small frames. If the first part is already `kRecordBytes` or longer, it keeps the present order of two separate writes. This check also keeps `kRecordBytes - firstLength` from wrapping around. A failure in the first write still returns before the rest of the body is sent, so the caller gets the same kind of result as now.

On the read side, the constructor turns on read-ahead but leaves OpenSSL's buffer at its default size, which holds roughly one full record. The comment's claim of one system call for a whole frame therefore stops being true for large answers. A 40000-byte answer spans three records, so it needs about three socket reads even if all of it is already waiting. I set the buffer to 66560 bytes, room for four full records with their overhead, so one read can take the whole answer once it has arrived.

A larger buffer costs memory on every stream, roughly 50 KiB more than the default, and on the server that is multiplied by the number of connections. Four records seems a reasonable balance; sizing it for the largest permitted frame would be wasteful for idle sessions. More records can now sit inside OpenSSL while the socket is quiet, so any code that waits for input has to ask OpenSSL before polling. Read-ahead already imposes that rule, but it should be checked again.

Tests should send frames over a local TLS pair with bodies of 0, 100, 16356, 16357, 20000 and 40000 bytes, and compare every received byte with what was sent. A first part of exactly 16384 bytes and an empty first part deserve cases too. Counting records at the receiving end for the 20000-byte body would pin down the saving: two instead of three.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,12 @@
 
 namespace kel::net {
 namespace {
+
+// The most clear text one TLS record holds.
+constexpr std::size_t kRecordBytes = 16 * 1024;
+// What one socket read may take in: four full records, each with room to spare for its header
+// and tag.
+constexpr std::size_t kReadAheadBytes = 4 * (kRecordBytes + 256);
 
 // The socket under the TLS records, read and written with the channel's own calls:
 // never blocking, and a closed peer never raises SIGPIPE.
@@ -117,9 +124,11 @@
     if (!method || !context || !m_plain) return;
     m_ssl = SSL_new(context);
     if (!m_ssl) return;
-    // Whatever has arrived is taken in one read: a frame's length, head and body
-    // cost one system call, as on the plain socket, not one per record part.
+    // Whatever has arrived is taken in one read, up to kReadAheadBytes: a frame's length, head
+    // and body cost one system call, as on the plain socket, not one per record part. OpenSSL's
+    // own buffer holds about one record, which would cost a large frame one call per record.
     SSL_set_read_ahead(m_ssl, 1);
+    SSL_set_default_read_buffer_len(m_ssl, kReadAheadBytes);
     BIO* bio = BIO_new(method);
     if (!bio) {
         SSL_free(m_ssl);
@@ -235,19 +244,25 @@
 int OpenSslStream::Write(const void* first, std::size_t firstLength, const void* second, std::size_t secondLength,
                          Deadline deadline) {
     if (!m_ssl) return kChannelNotConnected;
-    // A frame that fits one record goes as one: the head never waits apart from its body.
-    constexpr std::size_t kRecordBytes = 16 * 1024;
-    // 16 KiB is the most clear text one TLS record holds. Example: an 8-byte head and a 100-byte
-    // body become one 108-byte write; an 8-byte head with a 20000-byte body goes as two writes.
-    if (firstLength + secondLength <= kRecordBytes) {
-        char joined[kRecordBytes];
-        if (firstLength) std::memcpy(joined, first, firstLength);
-        if (secondLength) std::memcpy(joined + firstLength, second, secondLength);
-        return WriteOne(joined, firstLength + secondLength, deadline);
-    }
-    // A nonzero result from the head stops before the body is sent.
-    if (int r = WriteOne(first, firstLength, deadline)) return r;
-    return WriteOne(second, secondLength, deadline);
+    // A lone part has nothing to join and goes out from the caller's own memory.
+    if (secondLength == 0) return WriteOne(first, firstLength, deadline);
+    if (firstLength == 0) return WriteOne(second, secondLength, deadline);
+    // A first part that fills a record by itself is not worth copying.
+    if (firstLength >= kRecordBytes) {
+        if (int r = WriteOne(first, firstLength, deadline)) return r;
+        return WriteOne(second, secondLength, deadline);
+    }
+    // The head shares its record with as much of the body as fits, so it never waits apart from
+    // its body. Example: an 8-byte head and a 100-byte body become one 108-byte write; an 8-byte
+    // head with a 20000-byte body goes as 16384 bytes and then the last 3624.
+    const std::size_t taken = std::min(secondLength, kRecordBytes - firstLength);
+    char joined[kRecordBytes];
+    std::memcpy(joined, first, firstLength);
+    std::memcpy(joined + firstLength, second, taken);
+    const int r = WriteOne(joined, firstLength + taken, deadline);
+    // A failure stops before the rest of the body is sent.
+    if (r != kChannelOk || taken == secondLength) return r;
+    return WriteOne(static_cast<const char*>(second) + taken, secondLength - taken, deadline);
 }
 
 int OpenSslStream::ReadSome(void* data, std::size_t length, Deadline deadline, std::size_t& got) {
